The workbook check tests spell out the same repair rows twice: once in the shared row helper and again in the small-disk test. The copies can drift apart. The shared one also omits the writer's reason when a row is refused, and its caller goes on to close the sheet anyway. Have the rows written in one place, with a refused row reported by number and reason and the filling test stopped there.

Today fillRows writes a text cell and a number cell per row and checks each with ASSERT_EQ. The small-disk test carries its own loop with the same text, the same two columns and the same Decimal(row), but it answers a string naming the row and sheet.error() when a cell is not Written. If somebody changes what a repair row looks like in one loop, the other silently keeps the old shape, although both are meant to stand for what an export writes.

The duplication has a cause: the lambda given to onSmallDisk runs in a forked child and hands its result back as a std::string. A gtest assertion that fails in that child is recorded there, not in the parent, so the present fillRows is unsuitable for it. The reverse direction works, because a string can serve both sides. I therefore let fillRows return a std::string that is empty when all rows are written, and otherwise holds the text the small-disk loop builds today. Passing a callback for the failure, or sharing only the cell text, would leave two loops or add machinery for no gain.

This also mends a weakness of ASSERT_EQ inside a void helper: it returns from fillRows only. In the present code, writeWorkbook then goes on to sheet.close(), and the packing test goes on to set its FileSizeLimit, both with an incomplete sheet. With ASSERT_EQ(fillRows(sheet, rows), "") in the caller, the caller itself returns. An assertion in writeWorkbook still ends only writeWorkbook, not the test that called it; I leave that as it is, since the failure is recorded either way.

Suppose row 700 of 2000 is refused because the disk is full. At present the shared helper reports two differing CellWrite values without the writer's reason, and its caller continues. Afterwards the comparison shows "row 700: " followed by the writer's error text, and the caller stops. In the small-disk test the same refusal gives the same string before and after, because the format is taken over unchanged. When all 2000 rows are written, fillRows returns an empty string and the test proceeds as it does now.

One edge case is CellWrite::PastLastRow, where error() can be empty. The result is still not empty, because it begins with the row number, so such a row cannot pass for success. The order of the writes also stays: text first, then the number, and the number is not attempted after a refused text. In the lambda, each return must still deduce to std::string, and returning a const std::string local does. No new test is needed, since the existing ones exercise both uses: the packing test must still find the rows written before the limit applies, and the small-disk test must still end with the ENOSPC text and an empty folder.

@@ -19,19 +19,22 @@
 
 using testing::entries;
 
-// `rows` rows of repairs, as an export writes them.
-void fillRows(XlsxSheetWriter& sheet, int rows) {
+// `rows` rows of repairs, as an export writes them. Answers which row could not be written and why, or
+// nothing; a text rather than an assertion, so that a child process can hand it on.
+std::string fillRows(XlsxSheetWriter& sheet, int rows) {
     for (int row = 1; row <= rows; ++row) {
-        ASSERT_EQ(sheet.writeText(row, 1, "Revisión general del motor " + std::to_string(row)),
-                  CellWrite::Written);
-        ASSERT_EQ(sheet.writeNumber(row, 2, Decimal(row)), CellWrite::Written);
+        if (sheet.writeText(row, 1, "Revisión general del motor " + std::to_string(row)) !=
+                CellWrite::Written ||
+            sheet.writeNumber(row, 2, Decimal(row)) != CellWrite::Written)
+            return "row " + std::to_string(row) + ": " + sheet.error().toStdString();
     }
+    return {};
 }
 
 // A workbook of `rows` rows of repairs, as an export writes it.
 void writeWorkbook(const QString& path, int rows) {
     XlsxSheetWriter sheet(path, QFileInfo(path).absolutePath());
-    fillRows(sheet, rows);
+    ASSERT_EQ(fillRows(sheet, rows), "");
     ASSERT_TRUE(sheet.close()) << sheet.error().toStdString();
 }
 
@@ -109,7 +112,7 @@
 
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     XlsxSheetWriter sheet(path, dir.path());
-    fillRows(sheet, 2000);
+    ASSERT_EQ(fillRows(sheet, 2000), "");
     bool closed = true;
     {
         const FileSizeLimit limit(rlim_t(packed->sheetXml.size()) - 1);
@@ -128,12 +131,8 @@
     const QString disk = dir.filePath(QStringLiteral("disk"));
     const std::optional<std::string> said = testing::onSmallDisk(disk, 256 * 1024, [&] {
         XlsxSheetWriter sheet(disk + QStringLiteral("/book.xlsx"), disk);
-        for (int row = 1; row <= 1500; ++row) {
-            if (sheet.writeText(row, 1, "Revisión general del motor " + std::to_string(row)) !=
-                    CellWrite::Written ||
-                sheet.writeNumber(row, 2, Decimal(row)) != CellWrite::Written)
-                return "row " + std::to_string(row) + ": " + sheet.error().toStdString();
-        }
+        const std::string refused = fillRows(sheet, 1500);
+        if (!refused.empty()) return refused;
         const bool closed = sheet.close();
         return std::string(closed ? "packed" : sheet.error().toStdString()) + "\n" +
                entries(disk).join(u',').toStdString();
